The script command `click` can press an object only at its centre, so a script cannot reach one whose centre is covered or off the screen while another part is free. Let a script choose the point within the object, and keep `click PATH` pressing the centre.

The `click` command takes a path, finds the object's item in the UI draw list and computes `mid` as the midpoint of corners 0 and 2. It then queues a mouse press and release there. Whatever is on top at that point receives the click, so an object with a covered centre cannot be clicked by naming it. If the centre lies off the screen, the command fails even when part of the object is visible. Widgets that react to where they are pressed have the same problem.

I add two optional words, X and Y, as fractions of the object's own rectangle measured from its lower-left corner. Absolute canvas coordinates would also work, but they would tie scripts to the layout and bypass the lookup by path. `UiDrawItem` documents its corners as lower-left, upper-left, upper-right, lower-right, so corner 3 minus corner 0 runs along the width and corner 1 minus corner 0 along the height. I start from the existing midpoint and add offsets scaled by the fraction minus 0.5. The offsets are zero by default, so `click PATH` keeps its point, and a rotated object is handled along its own sides.

Take an object drawn from x = -300 to 100 and y = 500 to 600. Today its midpoint is (-100, 550), and the command reports that it is drawn off the screen. With `0.9 0.5` the point becomes about (60, 550), which passes the screen check, and the click is queued. Without fractions the same object still gives the off-screen error.

Extra words after the path are ignored today. Now one fraction alone, text that is not a number, or a value outside 0 to 1 returns the usage text, which itself grows to mention X and Y. The values 0 and 1 are accepted, but they lie on the border, where a neighbour may receive the click. A test should pin down the default centre, an off-centre point on a partly covered object, and the rejected arguments.

@@ -74,18 +74,30 @@
     return {};
   });
   // Clicks an object with the mouse through the window's event queue, at the centre of where it
-  // is drawn; whatever is on top there receives it.
+  // is drawn, or at X Y: fractions of its own width and height from its lower-left corner.
+  // Whatever is on top there receives it.
   runner.addCommand("click", [&backend](engine::World& world, const host::ScriptRunner::Words& a) -> std::string {
-    if (a.empty()) return "usage: click PATH";
+    constexpr const char* kUsage = "usage: click PATH [X Y] (X and Y from 0 to 1)";
+    if (a.size() != 1 && a.size() != 3) return kUsage;
+    float fx = 0.5f, fy = 0.5f;
+    if (a.size() == 3) {
+      auto x = engine::parseDouble(a[1]), y = engine::parseDouble(a[2]);
+      if (!x || !y || *x < 0 || *x > 1 || *y < 0 || *y > 1) return kUsage;
+      fx = static_cast<float>(*x);
+      fy = static_cast<float>(*y);
+    }
     auto* sdl = dynamic_cast<engine::SdlBackend*>(backend);
     if (!sdl) return "click needs the window";
     engine::SceneObject* o = world.findPath(a[0]);
     if (!o) return "no object at " + a[0];
     for (const engine::UiDrawItem& item : engine::collectUiDrawList(world)) {
       if (&item.graphic->object() != o) continue;
-      engine::Vec2 mid = (item.corners[0] + item.corners[2]) * 0.5f, screen = engine::Transform::rootRectSize();
-      if (mid.x < 0 || mid.y < 0 || mid.x > screen.x || mid.y > screen.y) return a[0] + " is drawn off the screen";
-      if (!sdl->queueMouseButton(mid, true) || !sdl->queueMouseButton(mid, false)) return "the window refused the click";
+      const engine::Vec2* c = item.corners;
+      engine::Vec2 across = c[3] + c[0] * -1.0f, up = c[1] + c[0] * -1.0f;
+      engine::Vec2 at = (c[0] + c[2]) * 0.5f + across * (fx - 0.5f) + up * (fy - 0.5f);
+      engine::Vec2 screen = engine::Transform::rootRectSize();
+      if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return a[0] + " is drawn off the screen";
+      if (!sdl->queueMouseButton(at, true) || !sdl->queueMouseButton(at, false)) return "the window refused the click";
       return {};
     }
     return a[0] + " is not drawn";
